On a desktop with several monitors, a form is always centred on the primary screen, even when the window that owns it is on another one. A user working on the second monitor has to look, and move the mouse, to a different display to answer a dialog. A form should be centred on the screen where the nearest visible, non-minimised window above it in the parent chain sits. If that window spans two screens, the one showing more of it counts. Forms without such an owner, or whose owner is off every screen, should still be centred on the primary screen.

PlaceCentred takes its screen from QGuiApplication::primaryScreen() and nothing else. The form may well have a parent widget, since the constructor accepts one and passes it to QDialog, but that parent has no influence on the position. With one monitor this makes no difference. With two, a dialog opened from a window on the second monitor appears on the first, away from the window it belongs to.

The placement arithmetic itself needs no correction. It already starts from area.x() and area.y(), so it works for a screen whose origin is not 0. What is missing is the choice of screen, so I keep the calculation and only change which QScreen supplies availableGeometry(). The comment there gives one example for an area starting at 0, and I extend it with an area starting at 1920, because that case now really occurs.

Suppose the primary screen is 1920 by 1080 at the origin, and a second one of the same size starts at x = 1920, with no space taken by panels. The owner's frame is at x = 2200, y = 200, and measures 1000 by 700. A form with an outer size of 800 by 600 goes to x = 560, y = 240 today, which is on the first monitor. With the new choice the owner overlaps only the second screen, so the form goes to x = 2480, y = 240.

To find the owner I go from parentWidget() to its window(), because the parent may be a control inside a window and not the window itself. A window that is hidden or minimised is passed over and the search continues with its own parent. A dialog may be opened while its direct parent is not yet shown, and the window above that parent is then still a good guide. A minimised window needs its own test because isVisible() can still be true for it, while its geometry does not show where the user is working.

For the owner's screen I compare its frameGeometry() with the geometry() of each screen and keep the largest overlap. Testing only the owner's centre point with QGuiApplication::screenAt() would be shorter, but it finds nothing when the centre is off the desktop while part of the window is still on a screen. If the owner in the example starts at x = 1800 instead, 120 of its columns are on the first screen and 880 on the second, so the products are 84000 and 616000 and the second screen wins. Equal overlaps keep the screen that comes earlier in Qt's list. The product is computed as long long, so it can't overflow an int.

The primary screen remains the fallback in two cases: there is no shown owner, or the owner overlaps no screen at all. A form without a parent therefore goes where it goes today. I considered using the active window for such forms, but that would move windows which have declared no owner, and the result would depend on focus. The existing null check on screen stays after the fallback and still covers the case where Qt has no screen.

The comment at the top of the file says that the window is placed in the middle of the primary screen, which would no longer be true, so it has to describe the new rule. It also says that the window is centred a second time once its frame has appeared. Both passes probably go through PlaceCentred, so they choose a screen by the same rule and agree as long as the owner stays where it is. Subclasses can override FrameKnown to set sizes that count the frame. If one of them measures the primary screen for that, it still has to be checked on a desktop with screens of different sizes.

Tests should pin down a form whose owner is on a second screen, one whose owner straddles two screens, one with a hidden parent below a visible window, and one without a parent. The first three need a platform setup with two screens. With a single screen, the overlap search and the fallback both lead to that same screen, so position checks made there should keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dialog window wrapped tightly around a client widget of fixed size and places it in the
- * middle of the primary screen. ShowModal centres the window before exec() shows it; if no frame
+ * middle of a screen: the one that its nearest shown owner is on, or the primary screen when there
+ * is no such owner. ShowModal centres the window before exec() shows it; if no frame
  * is known by then, m_centrePending stays set and event() centres it a second time, after calling
  * FrameKnown, once the frame has appeared. The client's size drives the window's size through the
  * layout, so sizes are set on the client and not on the window.
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -18,6 +20,41 @@
 #include "platform/fonts.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest window up the chain of parents that is on show, or null. A hidden or minimised one is
+// passed over, since its geometry doesn't tell where the user is working.
+const QWidget* ShownOwner(const QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    while (parent) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible() && !owner->isMinimized())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of the frame, or null when the frame is outside them all.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    long long bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const long long shown = static_cast<long long>(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent), m_client(new QWidget(this))
 {
@@ -87,14 +124,17 @@
 
 void TForm::PlaceCentred()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* owner = ShownOwner(this);
+    const QScreen* screen = owner ? ScreenShowing(owner->frameGeometry()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     // Before the window manager frames the window its frame is the client.
     const QSize outer = frameGeometry().size().expandedTo(size());
     // On an area 1920 wide starting at 0, an 800 wide window goes to x = 560; one 2000 wide would
-    // get -40 and is held at 0.
+    // get -40 and is held at 0. On a second screen starting at 1920 they go to 2480 and 1920.
     const int x = area.x() + std::max(0, (area.width() - outer.width()) / 2);
     const int y = area.y() + std::max(0, (area.height() - outer.height()) / 2);
     // A top-level window's position is that of its frame.
